In the second-start tests, the helper that starts the program again reports its result in two halves: the exit code through a reference argument, and the standard error as the return value. That return value turns into a made-up text when the program does not end. A start that hangs therefore leaves the caller's exit code as it was, and whatever the program had said is lost. Have each such start report as one result whether it ended, how it ended and what it said, and have the held-library test check all of that, so that a failure there describes the start that caused it.

startAgain currently has two output channels. It returns a QByteArray holding the standard error, and it writes the exit code through int& exitCode. When waitForFinished(60000) returns false, it returns the literal "did not end" and leaves exitCode untouched. The same QByteArray therefore means either what the program printed or a remark by the helper, and nothing in the signature tells the caller which one it has.

The reference argument also forces the test to declare int exitCode = -1 up front and to reuse both exitCode and said for two different starts. The first start is expected to end with 1 because the library is held, and the second with 0 because it is free. If the second start hangs, exitCode still holds the 1 from the first. The check against 0 does fail, but it reports a 1 that this start never returned, with only "did not end" beside it to hint at the truth.

The timeout branch also discards useful evidence. It returns before readAllStandardError is called, so anything the program printed before it got stuck disappears with the local QProcess. For a program that may print a line while it waits for another one, that text is probably the quickest clue to where it stopped. The helper should read it whether or not the process ended.

I want one value per start, so I give the fixture a small struct, LaterStart, with ended, exitStatus, exitCode and said. startAgain takes only the environment and returns that struct. It fills exitStatus and exitCode only when the process has finished, because QProcess gives neither a useful meaning before then, and it fills said in both cases. The default of -1 for exitCode keeps the value that the test uses today for "no exit code yet".

A std::optional around the result would also remove the made-up text, and I considered it. However, an empty optional has no room for the standard error of a start that hung, which is exactly the case where I want to see it. A std::pair of exit code and text would drop the reference argument but would still need a sentinel for the timeout. A plain struct with named members avoids both problems and reads clearly at the call sites.

Each call site gets its own const result, whileHeld and onceFree, so neither start can inherit a value from the other. Each first asserts ended, with the text printed so far in the failure message. I use ASSERT_TRUE there because the exit code means nothing for a start that did not end, and the test would fail in that case anyway. Since exitStatus is now part of the result, I also expect QProcess::NormalExit, because the exit code is only valid for a process that was not ended by a crash. The existing checks on the codes 1 and 0 and on the "could not open it - its window says why" text stay.

Take a first start that prints that text and exits with 1. Today exitCode becomes 1 and said holds the text; afterwards whileHeld has ended true, exitStatus NormalExit, exitCode 1 and the same text, so the checks pass in both forms. Now take a second start that prints one line and then hangs. Today exitCode stays 1 and said is "did not end". Afterwards onceFree has ended false, exitCode -1 and the printed line in said, and the test stops at the assertion with that line in its message.

The 60000 ms limit, the command line and the environment of these starts do not change, and a start still running at the limit is still left to the QProcess destructor. The helper belongs to a test fixture, so the program itself is unaffected. The held-library test is the right place to pin this down, because its two starts are meant to end differently and each now has to show its own normal exit. No separate test of the helper seems worthwhile to me, as it would need a program that hangs on purpose.

@@ -77,16 +77,27 @@
         firstSaid += first.readAllStandardError();
         return firstSaid.contains(line);
     }
-    // Starts the program again with a photo to hand over and waits for it to end; its standard
-    // error, or "did not end".
-    QByteArray startAgain(const QProcessEnvironment& chosen, int& exitCode) {
+    // A later start of the program: whether it ended in time, how it did (told only once it
+    // ended), and what it said on its standard error until then.
+    struct LaterStart {
+        bool ended = false;
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = -1;
+        QByteArray said;
+    };
+    // Starts the program again with a photo to hand over and waits for it to end.
+    LaterStart startAgain(const QProcessEnvironment& chosen) {
         QProcess again;
         again.setProcessEnvironment(chosen);
         again.start(TAMBRI_BINARY, {"--virtual-camera", TAMBRI_SAMPLES_DIR "/SAMPLE_0001.JPG"});
-        if (!again.waitForFinished(60000))
-            return "did not end";
-        exitCode = again.exitCode();
-        return again.readAllStandardError();
+        LaterStart start;
+        start.ended = again.waitForFinished(60000);
+        if (start.ended) {
+            start.exitStatus = again.exitStatus();
+            start.exitCode = again.exitCode();
+        }
+        start.said = again.readAllStandardError();
+        return start;
     }
     // Quits the first as the desktop does when the session ends: it ends well.
     void quitFirst() {
@@ -179,15 +190,20 @@
     ASSERT_TRUE(
         ViewHarness::waitFor([&] { return firstSays("is open in another program"); }, std::chrono::seconds(60)));
 
-    int exitCode = -1;
-    QByteArray said = startAgain(environmentFor(false), exitCode);
-    EXPECT_EQ(exitCode, 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("could not open it - its window says why")) << said.toStdString();
+    const LaterStart whileHeld = startAgain(environmentFor(false));
+    ASSERT_TRUE(whileHeld.ended) << "the start while the library was held did not end: "
+                                 << whileHeld.said.toStdString();
+    EXPECT_EQ(whileHeld.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(whileHeld.exitCode, 1) << whileHeld.said.toStdString();
+    EXPECT_TRUE(whileHeld.said.contains("could not open it - its window says why")) << whileHeld.said.toStdString();
     EXPECT_TRUE(ViewHarness::waitFor([&] { return firstSays("started again - this window comes forward"); }));
 
     other.close();
-    said = startAgain(environmentFor(false), exitCode);
-    EXPECT_EQ(exitCode, 0) << said.toStdString();
+    const LaterStart onceFree = startAgain(environmentFor(false));
+    ASSERT_TRUE(onceFree.ended) << "the start once the library was free did not end: "
+                                << onceFree.said.toStdString();
+    EXPECT_EQ(onceFree.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(onceFree.exitCode, 0) << onceFree.said.toStdString();
     EXPECT_TRUE(ViewHarness::waitFor([&] { return photos() == "1"; }, std::chrono::seconds(60)))
         << "the photo handed over did not reach the library opened, or came more than once: " << photos()
         << " photos";
